The fuzz target for the MBAP answer reader catches answers that are wrongly taken, but not answers that are wrongly refused. A reader that turned down a correct reply to its own request could still pass a whole fuzzing run, unless random input happened to matter. For every request the input chooses, the target should also require that the matching successful answer, and an exception answer to that same request, are both accepted whole, however the bytes are split into reads. Existing inputs should keep choosing the same request and the same split, so that saved corpora stay useful.

The target cuts the input stream into reads and feeds them to an `MbapAnswerReader` built for the chosen request. The properties its opening comment promises all guard one side of the decision: the reader must not want bytes after deciding, must not take an answer that breaks a rule, and must encode a taken answer back to its own bytes. None of them says that a right answer has to be taken, so a reader that is too strict keeps every one of those promises.

The fuzzer cannot close this gap by searching harder. Even if mutation produces a perfect reply, the target does not know that the stream was perfect, so it has no ground to object when the reader refuses it. It needs an answer whose correctness is known beforehand. `EncodeMbapAnswer` provides that, because it is the server's encoder: it takes the request and a typed answer and gives the whole frame, header included.

I therefore build two answers per input. The first is the successful one: for a read, as many words as the request asks for; for a single write, the echo of address and value; for a multiple write, the echo of address and number of values. The second is an `ExceptionAnswer` with the request's function code. `AnswerPduReader` is documented to take exception codes 1 to 11, so I derive the code as 1 plus `data[4]` modulo `kExGatewayTargetFailed`, which is 11. `data[4]` already sets the transaction id, and that does no harm, since the split into reads comes from `data[5]` and stays independent of the code.

The words of a read come from the bytes behind the six selector bytes, so the fuzzer controls register contents as well. The stream may be shorter than the read needs, and it may have an odd length. The loop reads a pair only when both of its bytes exist, and the remaining words stay 0. Making short inputs return early would be simpler, but it would throw away exactly the small inputs that libFuzzer likes to keep.

The feeding loop is now needed for the raw stream and for both built frames, so I move it into `FeedInPieces`, which returns the number of bytes fed. The rule stays as it is: a read is the smallest of the piece size, the bytes left and what the reader wants. The raw stream still needs the returned count, because the `NeedMore` branch compares `fed` with `size`. An alternative is to reserve a selector value for a mode that runs only built answers. I reject it because it would change what saved inputs mean and would take runs away from the raw stream.

Take the six bytes 0, 0, 8, 1, 5, 3 with nothing behind them. They choose a read of 2 registers at address 8, transaction id 5 and pieces of at most 4 bytes. Under the present lines `size` becomes 0, the loop never runs, and the input tests only that a fresh reader needs more. Under the new lines the same input first builds the frame 00 05 00 00 00 07 01 03 04 00 00 00 00, which is 13 bytes, and the reader must consume all of it and take it. Then it builds 00 05 00 00 00 03 01 83 06, an exception with code 6, and requires the same. After that the empty stream is handled as before.

For each built frame, three things should be pinned down. The number of bytes fed equals the frame size, so the reader neither stops early nor refuses partway. The result is an `Answer` and `Wanted()` is 0, so the decision is final at the last byte. Encoding the taken answer gives the same frame, so a reader that accepts the bytes but stores the wrong words or code is caught too.

The built answers are checked before the raw stream, because the `NeedMore` branch returns early and would otherwise skip them for short inputs. Each input now costs two more small frames, which is cheap for in-memory work. The opening comment and the one on the six bytes both need updating, since the target now promises more and one of those bytes also sets the exception code.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte stream through the client's MBAP answer reader,
 // for a request the input chooses.  Beyond the sanitizers' checks: the reader
 // never wants bytes once it decided, never takes an answer that breaks a
-// rule, and a taken answer encodes back to the very bytes it came from.
+// rule, and a taken answer encodes back to the very bytes it came from.  Nor
+// does it refuse a right one: the answer that fits the request, and an
+// exception to it, are taken whole however they are cut into reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,48 @@
   if (!condition) std::abort();
 }
 
+// Feeds the stream in reads of at most piece bytes, never more than the
+// reader wants, until it decides or the stream ends; returns the bytes fed.
+size_t FeedInPieces(const uint8_t* data, size_t size, size_t piece, protocol::MbapAnswerReader* reader) {
+  size_t fed = 0;
+  while (fed < size && reader->Wanted() > 0) {
+    const size_t n = std::min({piece, size - fed, reader->Wanted()});
+    reader->Feed(data + fed, n);
+    fed += n;
+  }
+  return fed;
+}
+
+// What a server that does as asked answers.  The words of a read come from
+// data, and are 0 where it is too short.
+protocol::Answer FittingAnswer(const protocol::Request& request, const uint8_t* data, size_t size) {
+  if (const auto* read = std::get_if<protocol::ReadHoldingRegisters>(&request)) {
+    std::vector<uint16_t> words(read->count);
+    for (size_t i = 0; i < words.size() && 2 * i + 1 < size; ++i) words[i] = protocol::ReadBe16(data + 2 * i);
+    return protocol::RegistersRead{words};
+  }
+  if (const auto* write = std::get_if<protocol::WriteSingleRegister>(&request)) {
+    return protocol::SingleRegisterWritten{write->address, write->value};
+  }
+  const auto& write = std::get<protocol::WriteMultipleRegisters>(request);
+  return protocol::MultipleRegistersWritten{write.address, static_cast<uint16_t>(write.values.size())};
+}
+
+// The reader takes the answer's frame, to its last byte and unchanged.
+void CheckTaken(const protocol::FramedRequest& request, const protocol::Answer& answer, size_t piece) {
+  const std::vector<uint8_t> frame = protocol::EncodeMbapAnswer(request, answer);
+  protocol::MbapAnswerReader reader(request);
+  Check(FeedInPieces(frame.data(), frame.size(), piece, &reader) == frame.size());
+  Check(reader.Result().kind == protocol::AnswerResult::Kind::Answer && reader.Wanted() == 0);
+  Check(protocol::EncodeMbapAnswer(request, reader.Result().answer) == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  // Six bytes choose the request and how the stream is cut into reads.
+  // Six bytes choose the request, the code of an exception to it and how
+  // the stream and the built answers are cut into reads.
   const uint16_t address = protocol::ReadBe16(data + 1);
   const auto count = static_cast<uint16_t>(1 + data[3] % protocol::kMaxReadCount);
   protocol::FramedRequest request;
@@ -35,17 +74,16 @@
   }
   request.transactionId = data[4];
   request.unitId = 1;
+  const auto exceptionCode = static_cast<uint8_t>(1 + data[4] % protocol::kExGatewayTargetFailed);
   const size_t piece = 1 + data[5] % 16;
   data += 6;
   size -= 6;
 
+  CheckTaken(request, FittingAnswer(request.request, data, size), piece);
+  CheckTaken(request, protocol::ExceptionAnswer{protocol::FunctionOf(request.request), exceptionCode}, piece);
+
   protocol::MbapAnswerReader reader(request);
-  size_t fed = 0;
-  while (fed < size && reader.Wanted() > 0) {
-    const size_t n = std::min({piece, size - fed, reader.Wanted()});
-    reader.Feed(data + fed, n);
-    fed += n;
-  }
+  const size_t fed = FeedInPieces(data, size, piece, &reader);
   const protocol::AnswerResult& result = reader.Result();
   if (result.kind == protocol::AnswerResult::Kind::NeedMore) {
     Check(fed == size && reader.Wanted() > 0);
